The options.txt tests leave gaps. The check that an unchanged file is not rewritten compares modification times taken moments apart, so a quick rewrite can go unnoticed. No test repeats a request on its own result, and none starts from a file that already holds the four first-run answers. Make a needless rewrite reliably visible, and cover repeated requests, files already answered, and near misses of an option's key. An unreadable file must survive each half of the request alone as well as both, and writing through a link must leave no stray files in the shared folder.

The writer behind these tests changes a file that belongs to the player, so two properties matter most: it changes only the options it is asked to change, and it leaves the file alone when there is nothing to change. The present checks aim at both, but the second one rests on a comparison that is weaker than it looks.

In the Table test, mtimeBefore is read right after the file is written, and the writer runs on the next line. Rows whose before and after texts are equal then expect the modification time to be the same. Linux file systems commonly stamp files with a coarse kernel clock that advances in steps of some milliseconds. A rewrite within the same step gets the same time as the first write, and the check passes although the file was written again.

Take the row "a:1\nlang:ru_ru\n" with the language ru_ru. Under the present lines, if the file gets time T and a faulty writer replaces it with equal bytes inside the same clock step, the new file also has time T and the test is green. If the file is first given a time of about T minus one hour, the rewrite stamps it with roughly T, the two times differ by an hour, and the row fails as it should.

A sleep between the write and the call would also separate the times, but it costs time in every row and has to guess how coarse the clock is. Comparing inode numbers would notice a rename but miss a write in place, and an inode number can be reused. Setting the time back with fs::last_write_time needs no delay and catches both ways of writing. I read the time back after setting it, so that any rounding by the file system is already in the value I compare with.

The second gap is repetition. The Table comment says that each row runs the writer once, so nothing pins down what happens when the same request meets its own output. The launcher probably makes this request at each start of a game, which makes it the common case. After the first run the file is already normalised and holds the wanted values, so a second run must leave both the bytes and the time as they are.

I put this into a helper, expectSettled, because the linked-file test needs the same check as the table. It reads the bytes, sets the time back, calls the writer with the same arguments and compares both. The helper first asserts that the file can be read, since setting the time of a missing file would throw and end the test with a less useful message. In the table, SCOPED_TRACE gives the row's name to failures inside the helper. Rows that expect no file leave the round before this point, so the helper runs only where a file should exist.

The third gap is a file that already holds the four answers. The string onboarding gives me the exact text, so I can build such files from it: the answers alone, the answers after a line "fov:90", the answers with carriage returns, and the answers followed by a language line. The variants are named std::string objects declared before the table, because Case keeps plain const char* pointers and the text has to outlive the rows.

The most useful of these rows has both halves on. It starts from the four answers followed by "lang:en_us\n" and asks for ru_ru with skip true. The result must be the same four answers followed by "lang:ru_ru\n": one value changes in place and no answer is appended a second time. A companion row starts from that result and must leave the file untouched, time included.

I deliberately start the rows with both halves on from a file that already has all five keys. With a missing file the expected text would depend on whether the language or the answers are added first, and I do not want a test to fix an order that nobody has stated as a rule. When every key is present, values are replaced where they stand and the order of the two halves does not matter. The row that adds a language to the answers alone is just as definite, because a key found on no line goes to the end.

setOptionLine deserves a small table of its own. Its rule is that a line matches when it begins with the key and a colon follows at once. For {"x:lang:en_us"} and the key lang, the word stands inside a value, so the list must become {"x:lang:en_us", "lang:ru_ru"}. A search for "lang:" anywhere in the line would damage x instead. A leading blank, a longer key that ends in lang, and the bare word without a colon are misses of the same kind.

The same table covers the value side. For {"lang:a:b"} the whole text after the first colon is the old value, so the result is {"lang:ru_ru"} with no ":b" left over. A line "lang:" with no value is still a match and must not lead to a second lang line. A new value that contains a colon is stored as it is given, and an empty list simply gains one line.

The unreadable-file test makes one call with both halves on. A writer that checked the failed read in only one of the halves might still pass it. I run the language alone, the answers alone and both together, and take the permissions away before each call. Each time the text "lang:en_us\nfov:90\n" must remain, and so must the modification time, which chmod does not touch. The skip for root stays, since root could read the file anyway.

The linked-file test says that the shared copy gets the change, so any temporary file would most likely be made in the shared folder, next to the real file. I take the names in that folder just before the writer runs and compare them just after. Comparing with the earlier names, rather than with a fixed list, keeps the check about this one call and makes no claim about what adding a server leaves there. Repeating the request through the link then shows that an unchanged shared copy is not rewritten either.

For the plain table rows I also expect options.txt to be the only name in the folder. TempDir starts empty, so anything else was left by the writer. All these expectations follow from rules the tests already state: normalise when either half is on, replace in place, append what is missing, and do not rewrite a clean file. So I expect them to hold for the writer as it is, and none of the existing checks is loosened.

@@ -35,8 +35,51 @@
     EXPECT_EQ(lines.back(), "new:v");
 }
 
-// Each row runs the writer once in a fresh folder. An empty language or a false skip turns that
-// half off.
+// What only resembles the key is no match, and a matched line gets its whole value replaced.
+TEST(OptionsFile, SetOptionLineBounds) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> before;
+        const char* value;
+        std::vector<std::string> after;
+    };
+    const Case cases[] = {
+        {"empty list", {}, "ru_ru", {"lang:ru_ru"}},
+        {"key without a colon", {"lang"}, "ru_ru", {"lang", "lang:ru_ru"}},
+        {"blank before the key", {" lang:en_us"}, "ru_ru", {" lang:en_us", "lang:ru_ru"}},
+        {"end of a longer key", {"mylang:en_us"}, "ru_ru", {"mylang:en_us", "lang:ru_ru"}},
+        {"key inside a value", {"x:lang:en_us"}, "ru_ru", {"x:lang:en_us", "lang:ru_ru"}},
+        {"no value yet", {"lang:"}, "ru_ru", {"lang:ru_ru"}},
+        {"old value with a colon", {"lang:a:b"}, "ru_ru", {"lang:ru_ru"}},
+        {"new value with a colon", {"lang:en_us"}, "a:b", {"lang:a:b"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> lines = c.before;
+        setOptionLine(lines, "lang", c.value);
+        EXPECT_EQ(lines, c.after) << c.name;
+    }
+}
+
+// Sets the file's modification time an hour back and returns the time it then has. Two writes in
+// quick succession can get the same time, so a fresh one would not show every rewrite.
+fs::file_time_type backdate(const fs::path& file) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return fs::last_write_time(file);
+}
+
+// The same request on its own result has nothing left to do: same bytes, and no write at all.
+void expectSettled(const fs::path& gameDir, const char* language, bool skip) {
+    const fs::path file = gameDir / "options.txt";
+    const auto bytes = util::readFile(file);
+    ASSERT_TRUE(bytes.has_value());
+    const auto mtime = backdate(file);
+    writeOnboardingOptions(gameDir, language, skip);
+    EXPECT_EQ(util::readFile(file), bytes);
+    EXPECT_EQ(fs::last_write_time(file), mtime) << "rewritten by the second run";
+}
+
+// Each row runs the writer in a fresh folder and then repeats the request on the result. An empty
+// language or a false skip turns that half off.
 TEST(OptionsFile, Table) {
     struct Case {
         const char* name;
@@ -46,6 +89,11 @@
         const char* after;   // nullptr: no file
     };
     const std::string onboarding = kOnboarding;
+    // Files that hold the four answers already. The rows point into these strings.
+    const std::string answeredCrlf = util::replaceAll(onboarding, "\n", "\r\n");
+    const std::string answeredAfterFov = "fov:90\n" + onboarding;
+    const std::string answeredEnglish = onboarding + "lang:en_us\n";
+    const std::string answeredRussian = onboarding + "lang:ru_ru\n";
     // With both halves off even CRLF and blank lines survive. With either on, the whole file is
     // normalised: "a:1\r\n\r\nlang:en_us\r\n \t\r\n" loses its carriage returns and blank lines
     // and becomes "a:1\nlang:ru_ru\n". The language is also lowered, from ru_RU to ru_ru.
@@ -62,12 +110,18 @@
         {"trailing spaces of a value stay", "a:1  \nlang:en_us\n", "ru_ru", false, "a:1  \nlang:ru_ru\n"},
         {"no final line feed", "a:1", "ru_ru", false, "a:1\nlang:ru_ru\n"},
         {"unchanged clean file is not rewritten", "a:1\nlang:ru_ru\n", "ru_ru", false, "a:1\nlang:ru_ru\n"},
+        {"answers already there", kOnboarding, "", true, kOnboarding},
+        {"answers after another line", answeredAfterFov.c_str(), "", true, answeredAfterFov.c_str()},
+        {"answers with CRLF get line feeds", answeredCrlf.c_str(), "", true, kOnboarding},
+        {"language goes after the answers", kOnboarding, "ru_RU", false, answeredRussian.c_str()},
+        {"both on, only the language differs", answeredEnglish.c_str(), "ru_ru", true, answeredRussian.c_str()},
+        {"both on, nothing differs", answeredRussian.c_str(), "ru_ru", true, answeredRussian.c_str()},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
         const fs::path file = dir / "options.txt";
         if (c.before) test::writeTextFile(file, c.before);
-        const auto mtimeBefore = c.before ? fs::last_write_time(file) : fs::file_time_type{};
+        const auto mtimeBefore = c.before ? backdate(file) : fs::file_time_type{};
         writeOnboardingOptions(dir.path(), c.language, c.skip);
         // Leaving the round here also keeps a null expected text out of the string comparisons
         // below.
@@ -81,6 +135,10 @@
         if (c.before && std::string(c.before) == c.after) {
             EXPECT_EQ(fs::last_write_time(file), mtimeBefore) << c.name << ": rewritten";
         }
+        SCOPED_TRACE(c.name);
+        expectSettled(dir.path(), c.language, c.skip);
+        // The folder was empty, so any other name is something the writer left behind.
+        EXPECT_EQ(test::namesIn(dir.path()), std::set<std::string>{"options.txt"});
     }
 }
 
@@ -89,12 +147,20 @@
     test::TempDir dir;
     const fs::path file = dir / "options.txt";
     test::writeTextFile(file, "lang:en_us\nfov:90\n");
-    ::chmod(file.c_str(), 0);
-    // Both halves are on, so a writer that took the failed read for an empty file would lose
-    // fov:90.
-    writeOnboardingOptions(dir.path(), "ru_ru", true);
-    ::chmod(file.c_str(), 0644);
-    EXPECT_EQ(util::readFile(file), "lang:en_us\nfov:90\n");
+    const auto mtime = backdate(file);
+    struct Request {
+        const char* language;
+        bool skip;
+    };
+    // Each half alone, then both: a writer that took the failed read for an empty file would lose
+    // fov:90 in any of the three.
+    for (const Request& r : {Request{"ru_ru", false}, Request{"", true}, Request{"ru_ru", true}}) {
+        ::chmod(file.c_str(), 0);
+        writeOnboardingOptions(dir.path(), r.language, r.skip);
+        ::chmod(file.c_str(), 0644);
+        EXPECT_EQ(util::readFile(file), "lang:en_us\nfov:90\n") << "'" << r.language << "' " << r.skip;
+        EXPECT_EQ(fs::last_write_time(file), mtime) << "'" << r.language << "' " << r.skip;
+    }
 }
 
 TEST(OptionsFile, FolderInPlaceOfTheFileIsLeftAlone) {
@@ -118,7 +184,11 @@
     ASSERT_TRUE(addServerToServersDat(t / "shared", "Первый", "one.example", ""));
     fs::create_symlink(t / "shared" / "servers.dat", game / "servers.dat");
 
+    const auto sharedNames = test::namesIn(t / "shared");
     writeOnboardingOptions(game, "ru_ru", false);
+    // A temporary file made beside the shared copy must be gone again.
+    EXPECT_EQ(test::namesIn(t / "shared"), sharedNames);
+    expectSettled(game, "ru_ru", false);
     ASSERT_TRUE(addServerToServersDat(game, "Второй", "two.example", ""));
 
     // Renaming a new file onto the link's path would replace the link and leave the shared copy
